Keep reporting the path and name the program was started under when its executable is moved or renamed while it runs. Today GetModuleFileNameW and ApplicationName follow the file: if an upgrade moves the running executable aside as a backup, the program starts giving the backup's path, and message boxes may carry the backup's name. Windows keeps the path a module was loaded from, and our own comment promises the name the program started with. Both functions should keep the starting path even if nothing is left there. Removed or overwritten executables must be reported as they are now.

ExecutablePath calls readlink on /proc/self/exe every time it is asked, and both GetModuleFileNameW and ApplicationName build on it. The link is not a record of how the program was started. The kernel derives its text from the file's present place in the directory tree, so the answer can change during the life of the process.

The file already deals with half of this. WithoutDeletedMark takes off the " (deleted)" suffix that appears when the file is removed or another file is renamed over it, and its comment says that the program still lives where it started, under the name it started with. A rename of the running file itself breaks that promise. The link then carries no mark and simply names the new place, so there is nothing for the suffix check to recognise.

Take a program started as /opt/kx/KX-507, whose upgrade moves that file to /opt/kx/KX-507-old and puts a new one in its place. Under the present lines, the next call to GetModuleFileNameW with a large enough buffer yields /opt/kx/KX-507-old, and ApplicationName returns KX-507-old. With the starting path kept, they yield /opt/kx/KX-507 and KX-507. If the backup is called KX-507.old instead, ApplicationName hides the problem today, because it cuts the name at the last dot, but the full path is still wrong. That matters because settings/exe_path.cpp asks for this path, probably to find files that belong to the program.

The new name cannot be turned back into the old one afterwards, since a backup may have any name and may be in any directory. The path therefore has to be taken while it is still right, which means at startup. I keep the link text in a function-local static inside LinkAtStart, and a namespace-scope constant calls that function during static initialisation. Keeping the path from the first call alone would not be enough. The first caller may be a message box that appears long after the upgrade has moved the file, and the wrong path would then stay for the rest of the run.

Another candidate is the program's argv[0], but it can be relative or found through PATH, it is whatever the parent chose to pass, and these functions have no access to it without a new entry point. The link read at startup is absolute and comes from the kernel, so I stay with the source that the file already uses. The function-local static also covers a static initialiser elsewhere that asks for the path before this file's own constant is initialised, because whoever comes first fills it.

What I store is the UTF-8 text, not the converted string. This way the work done before main() is limited to the readlink, the check of the suffix and one std::string, and does not depend on whether the converter has static state of its own. The conversion with Utf8ToUtf16 happens in StartingPath on each call, as it does now in ExecutablePath. ReadSelfLink keeps the existing buffer and the existing handling of a failed readlink, and only its return type changes.

A failed read needs care. At present a failure gives an empty path for that one call, and a later call may succeed. If I stored an empty string and always returned it, one failure at startup would become permanent. So when LinkAtStart holds nothing, StartingPath reads the link again on that call. Such a late answer may already name a moved file, but it is no worse than what callers get today. The static is never changed after its initialisation, so this fallback needs no lock.

WithoutDeletedMark stays necessary, because the file can be removed or replaced in the short time between exec and the first read. Its comment does need to change, as the suffix is now mostly a matter of that interval. If the executable is removed later, the stored path simply never acquires the suffix, so the result is the same as before. If the whole directory is moved, callers get a path that may no longer exist. I accept this, because it is what Windows does and what the comment already promises.

GetModuleFileNameW keeps its cut to size - 1 characters and its terminating NUL, and ApplicationName still consults the override first. A test has to run a separate process, since moving the test binary itself would disturb other cases. The module probe already prints both values, so a variant that renames its own file before printing would pin down the main case. It should make its first call to either function after the rename, because otherwise it would also pass if the path were merely kept from the first call. Removing the file and renaming another over it should remain covered beside it.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Names the running executable's file where it is now. The link follows the
+// file when it is moved or renamed, so it tells where the program started only
+// until that happens.
 constexpr char kSelf[] = "/proc/self/exe";
 
 // Once the executable's file is removed, or replaced by an upgrade that
-// renames a new file over it, the kernel adds " (deleted)" to the link. The
-// program still lives where it started, under the name it started with.
+// renames a new file over it, the kernel adds " (deleted)" to the link. That
+// can happen even before the link is first read, and the mark is no part of the
+// name the program started with.
 std::string_view WithoutDeletedMark(std::string_view path)
 {
     constexpr std::string_view kMark = " (deleted)";
@@ -36,14 +40,41 @@
     return path;
 }
 
-std::u16string ExecutablePath()
+// The executable's path as the link gives it at this moment, in UTF-8 and
+// without the kernel's mark; empty when the link cannot be read.
+std::string ReadSelfLink()
 {
     std::array<char, PATH_MAX> buffer{};
     const ssize_t length = ::readlink(kSelf, buffer.data(), buffer.size() - 1);
     if (length <= 0) {
         return {};
     }
-    return Utf8ToUtf16(WithoutDeletedMark(std::string_view(buffer.data(), static_cast<std::size_t>(length))));
+    return std::string(WithoutDeletedMark(std::string_view(buffer.data(), static_cast<std::size_t>(length))));
+}
+
+// What the link said when it was first read. Kept in a function so that a
+// static initializer of another file may ask before this file's own have run.
+const std::string& LinkAtStart()
+{
+    static const std::string started = ReadSelfLink();
+    return started;
+}
+
+// Reads the link before main() runs. Left to the first caller, it might be read
+// only after an upgrade has moved the file, and the wrong path would stay.
+[[maybe_unused]] const bool kLinkTaken = !LinkAtStart().empty();
+
+// The path the program was started from, whatever has become of the file since.
+// Windows keeps the path a module was loaded from; likewise, an upgrade that
+// moves the running executable aside must not turn this into the backup's path.
+std::u16string StartingPath()
+{
+    const std::string& started = LinkAtStart();
+    if (started.empty()) {
+        // The link could not be read at the start: a late answer beats none.
+        return Utf8ToUtf16(ReadSelfLink());
+    }
+    return Utf8ToUtf16(started);
 }
 
 std::optional<std::u16string>& ApplicationNameOverride()
@@ -61,7 +92,7 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    const std::u16string path = ExecutablePath();
+    const std::u16string path = StartingPath();
     const DWORD copied = static_cast<DWORD>(std::min<std::size_t>(path.size(), size - 1));
     std::copy_n(path.begin(), copied, buffer);
     buffer[copied] = u'\0';
@@ -73,7 +104,7 @@
     if (const auto& chosen = ApplicationNameOverride()) {
         return *chosen;
     }
-    std::u16string name = ExecutablePath();
+    std::u16string name = StartingPath();
     const auto slash = name.find_last_of(u'/');
     if (slash != std::u16string::npos) {
         name.erase(0, slash + 1);
